The settings dialogs are hard to use without a mouse. In the picker, an arrow key chooses the neighbouring entry and closes the dialog, and when the stored value matches no entry the keyboard cannot reach the list.

Arrow keys should move through the entries, stopping at the ends, and only Enter or Space should choose. Home, End, Page Up, Page Down and typing a title's first letters should help in long lists.

Enter should confirm the slider dialog. The text dialog should open in its field, return there after a suggestion is taken, and return there on Up from the first suggestion. Mouse use and answers stay unchanged.

The picker is the worst case, so I start there. Its entries are `Gtk::RadioButton` widgets in one group, and each row's clicked handler calls `finish()` with the row's index if the row is active afterwards. That is right for a mouse. But when a GTK 3 radio button has the focus and gets an arrow key, it focuses the next button of the group and also activates it, and that activation emits clicked. So the first arrow key is already an answer.

Take the titles "English", "Français" and "Русский" with `selected` 0. The focus is on "English" and the user presses Down to look at the next entry. Under the present lines "Français" becomes active, its handler finds `get_active()` true, and the dialog closes with index 1. "Русский" can only be had by pressing Up and relying on the group wrapping around. With the new lines Down focuses row 1 and nothing else happens. A second Down focuses row 2, and Enter there answers 2.

The second fault comes from `none_`. It starts the group but is not packed, so it can hold the mark unseen when the stored value is not among the titles. A radio button accepts focus from Tab only if it is the active one of its group, or if no button of the group is active. With `selected` at -1 the active one is `none_`, so every row that is on screen refuses the focus. The marking is deliberate and correct, but as a side effect the keyboard has no way into the list.

Both faults lie in how a radio button reacts to the focus signal, so that is where I want to step in. I considered filtering arrow keys in a handler on the dialog, but that would cure only the first fault. Tab and Shift+Tab would still be refused by unmarked rows. A container that overrides `on_focus()` sees all of these movements before any row does, and it can decide which row gets the focus without activating it.

I also considered leaving the movement alone and making the clicked handler ignore activations that come from arrow keys. The handler cannot tell them from a real click without extra state, and the mark would then move while the user is only looking. Adding an OK button to the picker would solve it too, but it would cost every mouse user a second click. Moving the focus separately from the mark keeps one click or one Enter as the answer.

So the plain `Gtk::Box` becomes a small `ChoiceList` in the anonymous namespace, derived from `Gtk::Box` with the same orientation and spacing. It is a managed child like the box before it, so no member has to be declared elsewhere. It remembers in `entry_` the row that the focus enters at, which is the marked row at first, or row 0 when no row is marked. `addRow()` reads the mark, so it has to be called after `set_active()`, and the loop already has that order.

Inside the list, Up and Left go one row back, and Down and Right go one row on. `std::clamp` holds the focus at the first and last row, where the radio group used to wrap around. I prefer stopping, because in a scrolled list a jump from the bottom to the top is disorienting, and Home and End now do that on purpose. For Tab the override returns false, so the focus leaves the list as a unit and the surrounding containers carry on. Coming back, the user lands on the row last visited.

Enter and Space need no code. With no default button in the window, GTK activates the focused widget for either key, and activating a radio button emits clicked. The existing handler then answers, including for the row that is already marked. That is why Space must not count as a typed letter, and `g_unichar_isgraph()` excludes it along with Enter and Escape.

The scroller is capped at 420 pixels, so long lists need more than single steps. Page Up and Page Down move by the number of rows that fit, less one, so that one row stays in view as a landmark. If a row is 24 pixels high, it takes 28 with the spacing. A full 420 pixel view then holds 15 rows and a page is 14. Scrolling should follow by itself, because a scrolled window tracks the focused descendant of the child it wraps, but this is worth checking on a real list.

Typed letters are compared with the start of each word of a title, not only with the start of the title. The labels pass through `drawableText()`, which exists because titles can carry flags, and a flag in front would otherwise defeat the search. The comparison uses the raw bytes of case-folded text, because `Glib::ustring::compare()` collates by locale and is not a test for a prefix. Letters less than about a second apart extend the search. If the longer text matches nothing, the newest letter starts a fresh search after the current row, so pressing the same letter repeatedly usually steps through its matches. Letters with Ctrl, Alt or Super are left alone as shortcuts.

The slider dialog needs less. Its OK button is created but is not the default, so Enter on the slider does nothing. Making it the default has a catch: when a GTK dialog opens without a chosen focus widget, it may give the initial focus to the default button, and then the arrow keys would no longer move the slider. I therefore focus `slider_` explicitly. The text dialog already makes its OK button the default with two calls, so both dialogs can share `makeDefault()`.

The text dialog calls `field_.grab_focus()` only at the end of building the suggestions. A dialog without suggestions leaves the initial focus to GTK, although its OK button is the default too, so it runs into the same catch. The call belongs in the constructor, after the buttons, where it covers both forms of the dialog. For a dialog with suggestions the field still has the focus on opening, as it does today.

Taking over a suggestion sets the field's text, and that removes the activated row from the list. If the row held the focus, the focus goes with it and further typing reaches nothing. The idle callback now also focuses the field. A bare `grab_focus()` normally selects the whole text, so the next letter would replace the suggestion just taken. `focusAtEnd()` therefore sets the caret position afterwards, which clears that selection. The same helper serves Up on the first suggestion, which the list box would otherwise keep for itself with no effect.

Callers get the same answers for the same choices: the preference tile still receives a value or nothing from the future. Tests should focus a row of an open picker, send Down, and check that the future is pending and that the marked row is unchanged, then activate the focused row and expect its index. A picker with `selected` -1 should have row 0 focused once it is shown. For the text dialog, activating a suggestion and draining the main loop should leave the field focused with its text unselected.

@@ -5,9 +5,13 @@
  * finish(), which answers once and hands the dialog to deleteLater(), so callers do not delete it.
  * Reset and the custom action run their callbacks before finish(); an empty answer stands for
  * reset, cancel and closing alike.
+ * The dialogs work from the keyboard too: Enter presses OK from the field and the slider, and in the
+ * picker the keys only move the focus until Enter or Space chooses the focused row.
  */
 #include "app/features/settings/view/settings_dialogs.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include <algorithm>
@@ -54,6 +58,160 @@
 Gtk::Button* addButton(Gtk::Dialog& dialog, const std::string& label, Response id) {
   return dialog.add_button(label, id);
 }
+
+// Makes `button` the one that Enter presses from a widget with no use of its own for the key.
+void makeDefault(Gtk::Button& button) {
+  // GTK requires this before a widget can become the default.
+  button.set_can_default(true);
+  button.grab_default();
+}
+
+// Gives `field` the focus with the caret after its text. grab_focus() alone selects the whole
+// text, and the next typed letter would replace it.
+void focusAtEnd(Gtk::Entry& field) {
+  field.grab_focus();
+  field.set_position(-1);
+}
+
+// Whether a key press belongs to a shortcut rather than to typing or plain movement.
+bool isShortcut(const GdkEventKey& event) {
+  return (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+}
+
+// Whether a word of `title` starts with `typed`; both are case-folded. Words rather than the
+// whole title, so that a flag or a bracket in front does not get in the way.
+bool wordStartsWith(const Glib::ustring& title, const Glib::ustring& typed) {
+  // Bytes are compared, because ustring's own compare() collates by locale.
+  const std::string& bytes = title.raw();
+  bool inWord = false;
+  for (auto it = title.begin(); it != title.end(); ++it) {
+    const bool letter = g_unichar_isalnum(*it);
+    if (letter && !inWord) {
+      const auto start = static_cast<std::size_t>(it.base() - bytes.begin());
+      if (bytes.compare(start, typed.raw().size(), typed.raw()) == 0) return true;
+    }
+    inWord = letter;
+  }
+  return false;
+}
+
+// The picker's rows, with a keyboard focus that moves apart from the mark. Radio buttons left to
+// themselves activate the neighbour on an arrow key, which would answer the dialog at once, and
+// refuse the focus while another member of the group, even an unseen one, holds the mark. Enter
+// and Space are not handled here: GTK turns them into a click on the focused row.
+class ChoiceList final : public Gtk::Box {
+ public:
+  ChoiceList() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {}
+
+  // `row` has its mark already: the focus first enters the list at the marked row, or at the top
+  // when no row is marked.
+  void addRow(Gtk::RadioButton& row) {
+    if (row.get_active()) entry_ = static_cast<int>(rows_.size());
+    rows_.push_back(&row);
+    pack_start(row, Gtk::PACK_SHRINK);
+  }
+
+ private:
+  // A longer pause between two letters starts a new search.
+  static constexpr guint32 kTypingPauseMs = 1000;
+
+  // Decides alone where the focus goes; the rows' own focus handling is never asked.
+  bool on_focus(Gtk::DirectionType direction) override {
+    if (rows_.empty()) return false;
+    const int current = focusedRow();
+    if (current < 0) return focusRow(entry_);
+    switch (direction) {
+      case Gtk::DIR_UP:
+      case Gtk::DIR_LEFT:
+        return focusRow(current - 1);
+      case Gtk::DIR_DOWN:
+      case Gtk::DIR_RIGHT:
+        return focusRow(current + 1);
+      default:
+        // Tab leaves the list as a whole, in either direction.
+        return false;
+    }
+  }
+
+  bool on_key_press_event(GdkEventKey* event) override {
+    const int current = focusedRow();
+    if (current < 0 || isShortcut(*event)) return Gtk::Box::on_key_press_event(event);
+    switch (event->keyval) {
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        return focusRow(0);
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        return focusRow(static_cast<int>(rows_.size()) - 1);
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return focusRow(current - pageRows());
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return focusRow(current + pageRows());
+      default:
+        break;
+    }
+    // Leaves out Space, Enter and Escape, which keep their meaning.
+    const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+    if (letter == 0 || !g_unichar_isgraph(letter)) return Gtk::Box::on_key_press_event(event);
+    search(letter, event->time, current);
+    return true;
+  }
+
+  // Extends the running search by `letter`. When nothing matches the longer text, the letter
+  // starts a new search below the current row, so repeating one letter steps through its matches.
+  void search(gunichar letter, guint32 time, int current) {
+    // Unsigned, so the difference stays right when the event time wraps around.
+    if (time - typedAt_ > kTypingPauseMs) typed_.clear();
+    typedAt_ = time;
+    const Glib::ustring folded = Glib::ustring(1, letter).casefold();
+    int found = typed_.empty() ? -1 : nextMatch(typed_ + folded, current);
+    if (found >= 0) {
+      typed_ += folded;
+    } else {
+      found = nextMatch(folded, current + 1);
+      typed_ = found >= 0 ? folded : Glib::ustring();
+    }
+    if (found >= 0) focusRow(found);
+  }
+
+  // The first row from `from` on, continuing at the top, that matches `typed`; -1 for none.
+  int nextMatch(const Glib::ustring& typed, int from) const {
+    const int count = static_cast<int>(rows_.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = (from + i) % count;
+      const auto* row = rows_[static_cast<std::size_t>(index)];
+      if (wordStartsWith(row->get_label().casefold(), typed)) return index;
+    }
+    return -1;
+  }
+
+  // How many rows a page key moves by: those that fit the view, less one that stays in sight.
+  int pageRows() const {
+    const int rowHeight = std::max(1, rows_.front()->get_allocated_height() + get_spacing());
+    return std::max(1, get_parent()->get_allocated_height() / rowHeight - 1);
+  }
+
+  int focusedRow() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i]->is_focus()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Stops at the first and the last row. Always true, the answer of a handled key or movement.
+  bool focusRow(int index) {
+    entry_ = std::clamp(index, 0, static_cast<int>(rows_.size()) - 1);
+    rows_[static_cast<std::size_t>(entry_)]->grab_focus();
+    return true;
+  }
+
+  std::vector<Gtk::RadioButton*> rows_;
+  int entry_ = 0;  // where the focus enters: the marked row, later the one visited last
+  Glib::ustring typed_;
+  guint32 typedAt_ = 0;
+};
 
 void prepare(Gtk::Dialog& dialog, Gtk::Window* parent) {
   if (parent != nullptr) dialog.set_transient_for(*parent);
@@ -118,6 +276,9 @@
   buildField();
   if (!options_.possibleValues.empty()) buildSuggestions();
   buildButtons(t);
+  // Asked for explicitly, with or without suggestions: a dialog that opens without a focus widget
+  // may hand the focus to its default button instead.
+  field_.grab_focus();
   signal_response().connect([this](int id) {
     const std::string text = field_.get_text();
     // buildButtons() adds the reset and custom buttons only when their option is set, and the two
@@ -169,7 +330,8 @@
           // Emits "changed", which runs refill and removes the clicked row. Being tracked, the
           // pending call does nothing if the dialog is deleted first.
           field_.set_text(text);
-          field_.set_position(-1);
+          // The removed row may have held the focus; typing goes on in the field.
+          focusAtEnd(field_);
         },
         *this));
   });
@@ -179,6 +341,18 @@
   suggestionsScroll_.set_max_content_height(200);
   suggestionsScroll_.set_propagate_natural_height(true);
   suggestionsScroll_.add(suggestions_);
+  // Up on the first row goes back to the field above; the list box itself would stay where it is.
+  // Connected ahead of the default handler, which takes the key otherwise.
+  suggestions_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+        if (!up || isShortcut(*event)) return false;
+        Gtk::ListBoxRow* first = suggestions_.get_row_at_index(0);
+        if (first == nullptr || !first->is_focus()) return false;
+        focusAtEnd(field_);
+        return true;
+      },
+      false);
   auto refill = [this] {
     // get_children() returns a separate vector, so removing rows does not disturb the loop.
     for (Gtk::Widget* row : suggestions_.get_children()) suggestions_.remove(*row);
@@ -198,7 +372,6 @@
   refill();
   field_.signal_changed().connect(refill);
   get_content_area()->pack_start(suggestionsScroll_, Gtk::PACK_EXPAND_WIDGET);
-  field_.grab_focus();
 }
 
 // Buttons are added as custom, reset, Cancel, OK, while the focus order runs the other way from
@@ -210,9 +383,7 @@
   if (options_.onReset) reset_ = addButton(*this, capitals(t, "general.reset"), kReset);
   cancel_ = addButton(*this, toolkitLabel("_Cancel"), kCancel);
   ok_ = addButton(*this, toolkitLabel("_OK"), kOk);
-  // GTK requires this before a widget can become the default.
-  ok_->set_can_default(true);
-  ok_->grab_default();
+  makeDefault(*ok_);
   // Focus goes from the field to the buttons in the model's order.
   const std::map<InputButton, Gtk::Button*> buttons = {{InputButton::ok, ok_},
                                                        {InputButton::cancel, cancel_},
@@ -292,6 +463,11 @@
   reset_ = addButton(*this, capitals(t, "general.reset"), kReset);
   addButton(*this, toolkitLabel("_Cancel"), kCancel);
   ok_ = addButton(*this, toolkitLabel("_OK"), kOk);
+  // The slider has no use for Enter, so the key confirms its value.
+  makeDefault(*ok_);
+  // With a default button present, the slider has to ask for the initial focus, or the arrow keys
+  // might not reach it.
+  slider_.grab_focus();
   signal_response().connect([this](int id) {
     // Reset is present in this dialog even without a callback, hence the check, unlike in the
     // input dialog.
@@ -331,7 +507,7 @@
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->set_propagate_natural_height(true);
   scroller->set_max_content_height(420);
-  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  auto* list = Gtk::make_managed<ChoiceList>();
   // A value outside the choices (a stored level the picker does not offer) marks no entry.
   Gtk::RadioButton::Group group = none_.get_group();
   // none_ starts the group but is not packed into the list, so it can hold the mark unseen. rows_
@@ -341,7 +517,8 @@
         group, core::widgets::drawableText(*list, options_.titles[i]));
     row->set_active(static_cast<int>(i) == options_.selected);
     rows_.push_back(row);
-    list->pack_start(*row, Gtk::PACK_SHRINK);
+    // After set_active(), because the list reads the mark to know where the focus enters.
+    list->addRow(*row);
   }
   // Connected after the initial marking; a click also deactivates the previous row, which
   // reports a click of its own: only the row that is active afterwards answers.
@@ -349,7 +526,8 @@
     Gtk::RadioButton* row = rows_[i];
     row->signal_clicked().connect([this, row, i] {
       // Clicking the row that is already marked leaves it active, so it answers with the same
-      // index and closes the dialog.
+      // index and closes the dialog. Enter and Space on the focused row arrive here as clicks;
+      // moving the focus does not.
       if (row->get_active()) finish(static_cast<int>(i));
     });
   }
